Replaying an input through the PDF colour fuzzer shows nothing about what was made of it. A document that cannot be opened, an object of an unusable type, a refused function and a missing tint table all end as silently as a good input, so it is hard to tell whether a corpus entry exercises anything. When FUZZ_TRACE is set in the environment, a replay should report on stderr what the input was read as, whether loading succeeded, and the results of the evaluations. Without the variable, the fuzzer should stay quiet and make the same decoder calls as today.

The harness discards everything the decoders tell it except the colour-space kind. In readColorSpace the result of CreateColorSpaceFromArray is dropped, and so are the optional tables from CreateSeparationTintTable and CreateDeviceNTintTable. In readFunction the bool from both loaders is ignored, and the outputs of each EvaluatePDFFunction call are never looked at. That is fine for finding crashes, but someone who replays one input sees the same silence whether it reached the evaluator or stopped at the first step.

Two exits are especially opaque. When PdfDocument::fromData gives no document, the entry point returns 0 at once. When the catalog's Test entry is neither an array, a stream nor a dictionary, readFunction returns without a word. Both look exactly like a successful run, so a seed with a typing mistake in it can sit in a corpus without contributing anything.

I want the report to be opt-in, because a fuzzing run executes the entry point an enormous number of times and output on each pass would swamp the log and cost speed. An environment variable, FUZZ_TRACE, suits this better than a compile-time switch, because the same binary that found an input can then explain it. It also avoids inspecting command-line arguments, which this entry point does not receive. The variable is looked up once and kept in a function-local static, so an untraced run pays only a cheap test at each report.

I write with std::fprintf to stderr directly behind isTracing(), and do not add a wrapper that takes a format string. The compiler can then check each literal format against its arguments. Since stderr is normally unbuffered, the lines written before a crash should survive it. The function line comes before the first evaluation, and each evaluation reports after it returns, so the last line on screen tells how far the input came.

The decoder calls themselves must not change. A function that fails to load is still evaluated, as now, because evaluating a rejected function is a case worth fuzzing: PDFFunction.h promises that its outputs then stay 0. It would be tempting to return early when loaded is false, but that would lose this coverage, so I only print the answer. In readColorSpace the new early return applies to kinds other than kPDFSeparation and kPDFDeviceN, for which nothing was called before either.

Take the input 7 with no endobj line. It forms one body, and Test should read as an integer. Today readFunction finds no stream and no dictionary and returns silently. With FUZZ_TRACE set, the harness prints that there is 1 object body and that the type is 2, which is Integer in PdfObjectType, and then that the object is neither a colour space nor a function. Without the variable the same input still prints nothing.

Now take an exponential function dictionary with Domain [0 1], C0 [0], C1 [1] and N 1. Today it is loaded and evaluated ten times, twice for each of the five steps, and nothing is shown. Under tracing, the function line should give type 2, loaded, and 1 output. Ten lines follow, and at step 1 both of them name an input of 0.25 and should show the output 0.25. A function that is refused says so on its line, and its evaluations probably show zeros or an empty list, depending on how far loading filled in outputCount.

The extra work under tracing is limited to reading sizes, fields and outputValues, all of which the decoder headers make public. I cast the 64-bit and Qt sizes to qulonglong and qlonglong so that the formats hold on every platform. A check of this should replay one input of each sort with the variable set and compare the lines. It should also replay the same inputs without it and expect no output from the harness.

@@ -13,10 +13,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxBodies = 4;
+
+// Set FUZZ_TRACE in the environment when replaying an input to see on stderr
+// what it is read as. Silent otherwise: a fuzzing run has no use for it.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void traceOutputs(const PDFFunction& function, double input, int inputCount)
+{
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "  %d input(s) of %g:", inputCount, input);
+    for (double output : function.outputValues)
+        std::fprintf(stderr, " %g", output);
+    std::fputc('\n', stderr);
+}
 
 QByteArray documentAround(const QList<QByteArray>& bodies)
 {
@@ -29,31 +50,50 @@
 {
     PDFColorSpaceKind kind = kPDFColorSpaceUnknown;
     uint64_t count = 0;
-    CreateColorSpaceFromArray(array, &kind, &count);
+    const ColorSpaceRef space = CreateColorSpaceFromArray(array, &kind, &count);
+    if (isTracing())
+        std::fprintf(stderr, "colour space: kind %d, %llu component(s), %s\n", int(kind), qulonglong(count),
+                     space ? "created" : "not created");
     QByteArray tints;
     for (int i = 0; i < 64; ++i)
         tints += char(i * 4);
+    std::optional<QByteArray> table;
     if (kind == kPDFSeparation)
-        CreateSeparationTintTable(array, tints);
+        table = CreateSeparationTintTable(array, tints);
     else if (kind == kPDFDeviceN)
-        CreateDeviceNTintTable(array, tints);
+        table = CreateDeviceNTintTable(array, tints);
+    else
+        return;
+    if (isTracing())
+        std::fprintf(stderr, "tint table: %s, %lld byte(s)\n", table ? "created" : "not created",
+                     table ? qlonglong(table->size()) : 0LL);
 }
 
 void readFunction(const platform::pdf::PdfObject& object)
 {
     PDFFunction function;
-    if (const auto stream = object.asStream())
-        LoadFunctionFromStream(function, *stream);
-    else if (const auto dictionary = object.asDictionary())
-        LoadFunctionDictionary(function, *dictionary);
-    else
+    bool loaded = false;
+    if (const auto stream = object.asStream()) {
+        loaded = LoadFunctionFromStream(function, *stream);
+    } else if (const auto dictionary = object.asDictionary()) {
+        loaded = LoadFunctionDictionary(function, *dictionary);
+    } else {
+        if (isTracing())
+            std::fprintf(stderr, "neither a colour space nor a function\n");
         return;
+    }
+    // A refused function is evaluated all the same: that must be harmless.
+    if (isTracing())
+        std::fprintf(stderr, "function: type %u, %s, %d output(s)\n", unsigned(function.functionType),
+                     loaded ? "loaded" : "refused", function.outputCount);
     double inputs[PDFFunction::kMaxInputs];
     for (int step = 0; step <= 4; ++step) {
         for (double& input : inputs)
             input = step / 4.0;
         EvaluatePDFFunction(function, inputs, PDFFunction::kMaxInputs);
+        traceOutputs(function, inputs[0], PDFFunction::kMaxInputs);
         EvaluatePDFFunction(function, inputs, 1);
+        traceOutputs(function, inputs[0], 1);
     }
 }
 
@@ -75,9 +115,15 @@
         }
     }
     const auto document = platform::pdf::PdfDocument::fromData(documentAround(objects));
-    if (!document)
+    if (!document) {
+        if (isTracing())
+            std::fprintf(stderr, "no document from %lld object body(s)\n", qlonglong(objects.size()));
         return 0;
+    }
     const platform::pdf::PdfObject object = platform::pdf::documentCatalog(*document).object("Test");
+    if (isTracing())
+        std::fprintf(stderr, "%lld object body(s), the one read has PdfObjectType %d\n", qlonglong(objects.size()),
+                     int(object.type()));
     if (const auto array = object.asArray())
         readColorSpace(*array);
     else
